When `--only` leaves out the plain list_tasks or create_task scenario, the mixed loads still run, but the matching "vs alone" comparison is silently missing from the output. A run narrowed to the mixed loads should print both comparisons, because they are its point.

The mixed block sets two figures against the same work without company: the lists' p99 against `listP99Alone`, and the creates' rate and p99 against `createAlone`. Both variables are zero until something measures them, which is probably the loop over the plain scenarios earlier in the run. That loop presumably skips whatever `--only` does not select. The block then hides the gap with `if (listP99Alone > 0)` and `if (createAlone.requestsPerSecond > 0)`, so the comparison vanishes without a word, along with the goal of at most 2.00 for the lists.

Take `--only mixed`. No plain scenario name probably holds that text, so today the block prints its four rows and neither comparison. With `--only create_task`, the creates are measured alone but the lists are not, so only the list ratio is missing. With the change, the block itself measures whichever figure is still zero, and both lines appear in each case. If a figure is already there, nothing is measured again, so a run without `--only` does no extra work.

I could make the scenario filter let the two plain scenarios through whenever the mixed loads are chosen, but that would print rows the user did not ask for and tie the filter to one later block. A message saying the baseline is missing would still leave the user to run the program again with a wider filter. Measuring on demand keeps the rows as selected, and the extra runs show only through the comparison lines. They use the same connection counts as the comparisons name, 4 for the lists and 1 for the creates.

The order matters: both baselines have to come before the mixed runs, since the last one adds tasks to the project that the lists show, which would make a later list answer larger. Once both figures are always measured, the two guards serve no purpose and can go. The help text of `--only` also has to mention the extra runs. A check should run with `--only mixed` and expect both "vs alone" lines, then run without `--only` and expect each of them once.

@@ -353,7 +353,10 @@
   QCommandLineParser options;
   options.addHelpOption();
   options.addOption({"requests", "Timed requests per connection and scenario.", "count", "2000"});
-  options.addOption({"only", "Run only the scenarios whose name holds this text (the echo always runs).", "text"});
+  options.addOption({"only",
+                     "Run only the scenarios whose name holds this text (the echo always runs, and the mixed loads "
+                     "measure the lists and creates alone when they were left out).",
+                     "text"});
   options.addOption({"in-memory", "Serve in-memory tasks instead of a task database."});
   options.addOption({"large", "Also measure pings during a list answer of about 95 MB (task database only)."});
   options.addOption({"peer",
@@ -515,23 +518,23 @@
         }
       }
       if (std::string(kMixed).find(only) != std::string::npos) {
+        // What the mixed figures are set against, measured here when --only left it out; before the mixed loads,
+        // whose creates grow the listed project.
+        if (listP99Alone == 0) listP99Alone = run(listTasks, 4, requests).p99Ms;
+        if (createAlone.requestsPerSecond == 0) createAlone = run(createTask, 1, requests);
         // The writes go to another project, so the lists stay kept: what they wait for is the writes' work.
         const std::vector<Measured> mixed = run({{&listTasks, 4}, {&createTask, 1, true}}, requests);
         print("mixed: list_tasks", 4, mixed[0]);
         print("mixed: create_task beside them", 1, mixed[1]);
-        if (listP99Alone > 0) {
-          std::printf("list_tasks p99, mixed vs alone (4 connections): x%.2f (goal <= 2.00)\n",
-                      mixed[0].p99Ms / listP99Alone);
-        }
+        std::printf("list_tasks p99, mixed vs alone (4 connections): x%.2f (goal <= 2.00)\n",
+                    mixed[0].p99Ms / listP99Alone);
         // Last: its creates grow the project that the lists above show.
         const std::vector<Measured> searched = run({{&searches, 4, true}, {&createSearched, 1}}, requests);
         print(searches.name, 4, searched[0]);
         print(createSearched.name, 1, searched[1]);
-        if (createAlone.requestsPerSecond > 0) {
-          std::printf("create_task under search load vs alone (1 connection): x%.2f requests/s, p99 %.3f vs %.3f ms\n",
-                      searched[1].requestsPerSecond / createAlone.requestsPerSecond, searched[1].p99Ms,
-                      createAlone.p99Ms);
-        }
+        std::printf("create_task under search load vs alone (1 connection): x%.2f requests/s, p99 %.3f vs %.3f ms\n",
+                    searched[1].requestsPerSecond / createAlone.requestsPerSecond, searched[1].p99Ms,
+                    createAlone.p99Ms);
       }
       for (const int slot : {0, 1}) {
         if (getTaskP50[slot] == 0) continue;  // get_task was left out by --only
